The tests for stars found by HIP number should prove that a kept star comes whole from one catalogue line. Today they compare its right ascension, while every test line carries the same declination and the stored magnitude goes unchecked. A star mixed from two components, or one keeping the wrong line's brightness, would pass. Please check position, parallax, radial velocity, HR number and magnitude against the kept line. Cover three lines sharing one number, including a blank magnitude, and a repeat load where the number was brighter before. The program's behaviour stays as it is.

The promise under test is that a `HipStars::Star` holds the HR number, the entry and the magnitude of one catalogue line. The present checks establish much less than that. `KeepsBrightestThenFirst` compares `star->hr` and then `star->entry.ra`, although its comment says that the values are those of the kept line. `KeptLineGivesItsOwnValues` compares only `entry.ra` for HIP 500 and HIP 600. Neither looks at the stored `magnitude`.

Part of the cause is the `Star` helper. It writes "10.0" as the declination of every line, and its comment says that the motion fields stay blank and load as 0. Adding a declination check alone would therefore prove nothing, because both components of a pair would give the same answer. The lines have to differ in the fields that I want to compare before any comparison is worth making.

The loop in the parameterised test has a second weakness. It compares right ascension only inside an `if` that looks for the line with `keptHr`. If a future row has a typing error in one of its HR numbers, the value check can simply not run. The HR comparison before the loop probably fails in most such cases, but the value check should not depend on that. Finding the line first and asserting that it exists makes the intent explicit.

I make the helper derive the other fields from `ra` by putting a digit in front of the text. For `ra` "1.0" the line gets declination "11.0", parallax "21.0" and radial velocity "31.0", and for "2.0" it gets "12.0", "22.0" and "32.0". Lines with different right ascensions then differ in all four fields, and the four fields within one line differ from each other as well. Callers of the helper keep the same four arguments. The texts are as short as the old "10.0", so they should fit their columns.

The comparison belongs in one function, `ExpectValuesOf`, because three tests need the same statement about a star and a line. It takes the expected numbers from the text of the line, so a test does not repeat them by hand. The units follow the declared ones: degrees become radians, milliarcseconds become arcseconds, and kilometres per second stay as they are. A blank `vmag` must give NaN, which needs `std::isnan` because NaN equals nothing. A `SCOPED_TRACE` with the HIP number tells apart the failures of two calls in one test.

An alternative is to compare the star with its slot in the `StarTable`, which would cover the whole entry without any unit conversion. That does not work for `KeptLineGivesItsOwnValues`, where HR 7 is written twice and the slot holds the later line while HIP 500 must hold the earlier one. It would also accept a mistake shared by the slot and the star. Comparing with the line itself serves both tests. I leave the proper motions blank, so this check says nothing about them, and the helper's comment states that they load as 0.

The magnitude deserves more than a direct comparison, because it also decides what happens to the next line with the same number. With two lines, the stored magnitude is used in one comparison only, so a wrong value left behind by that comparison changes no later choice. A third line makes the difference visible. The third line should be fainter than the star that ought to be kept, but brighter than the one that ought to have lost.

Take magnitudes 4.60, 4.00 and 4.30 on HR 7, 8 and 9. HR 8 replaces HR 7, and 4.30 must then lose against 4.00. If the entry were replaced but 4.60 stayed as the magnitude, HR 9 would win wrongly, and the row expects 8. With 4.00, 4.60 and 4.30, HR 7 must stay, and storing the rejected 4.60 would let HR 9 in. A third row uses a blank, 5.00 and 9.00, where HR 8 must stay because its magnitude has taken the place of the missing one.

That last row also has one blank magnitude, so the comment about the two rows that mirror each other has to speak of two-line rows. I use the same comment to explain why the third line has the brightness it has, since the numbers look arbitrary otherwise. Each row also expects `Size()` to be 1, because all its lines share HIP 500, whatever the number of components.

In `KeptLineGivesItsOwnValues` both lines have magnitude 4.00 at present, so a mix-up between their magnitudes could not be noticed even with a check. I give the later line 5.00. HIP 500 must then report right ascension 1 degree, declination 11 degrees and magnitude 4.00, while HIP 600 reports 2 degrees, 12 degrees and 5.00. Both must report HR 7. The change also makes the remark about the HR table stronger, because the last line now wins there although it is the fainter one. I check the declination of that slot next to its right ascension.

`EveryLoadStartsEmpty` shows that HIP 10 disappears, but HIP 10 is absent from the second file. The more delicate case is a number that both files contain, where an old brighter star could outrank the new one. I put HIP 30 in both, with magnitude 1.0 on HR 2 first and 5.0 on HR 3 afterwards. The second load must give the values of HR 3, and the object must hold exactly two stars, HIP 20 and HIP 30.

None of this asks for new behaviour. `HipStars` declares that the brightest line is kept, that a missing magnitude is NaN and ranks below any given one, and that the first line wins when none is brighter. `LoadStarCatalogue` declares that it empties the object before filling it. The expectations follow from those rules, so the tests should pass with the program as it stands. The existing right ascension checks remain in force, now as part of the comparison with the whole line.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <ostream>
@@ -27,12 +28,32 @@
 // A star at ra degrees whose line gives hip and vmag.
 StarFields Star(const std::string& hr, const std::string& ra, const std::string& hip,
                 const std::string& vmag) {
-  // Only hr, ra and de are given by position; the motion fields stay blank and load as 0, while
-  // hip and vmag are set by name.
-  StarFields star{hr, ra, "10.0"};
+  // Declination, parallax and radial velocity are made from ra, so that lines with different ra
+  // differ in these fields too. Only hr, ra and de are given by position; the proper motions stay
+  // blank and load as 0, while the other fields are set by name.
+  StarFields star{hr, ra, "1" + ra};
+  star.parallax = "2" + ra;
+  star.rv = "3" + ra;
   star.hip = hip;
   star.vmag = vmag;
   return star;
+}
+
+// Expects star to hold what line, made by Star, gives: its HR number, position, parallax, radial
+// velocity and magnitude.
+void ExpectValuesOf(const HipStars::Star& star, const StarFields& line) {
+  SCOPED_TRACE("HIP " + line.hip);
+  EXPECT_EQ(star.hr, std::stoi(line.hr));
+  EXPECT_DOUBLE_EQ(star.entry.ra, std::stod(line.ra) * M_PI / 180);
+  EXPECT_DOUBLE_EQ(star.entry.de, std::stod(line.de) * M_PI / 180);
+  // Milliarcseconds in the file, arcseconds in the entry.
+  EXPECT_DOUBLE_EQ(star.entry.parallax, std::stod(line.parallax) / 1000);
+  EXPECT_DOUBLE_EQ(star.entry.rv, std::stod(line.rv));
+  if (line.vmag.empty()) {
+    EXPECT_TRUE(std::isnan(star.magnitude)) << star.magnitude;
+  } else {
+    EXPECT_DOUBLE_EQ(star.magnitude, std::stod(line.vmag));
+  }
 }
 
 struct SharedNumberRow {
@@ -58,19 +79,23 @@
   LoadStarCatalogue(*table, CatalogueFileName, nullptr, &hipStars);
   const HipStars::Star* star = hipStars.Find(500);
   ASSERT_NE(star, nullptr);
-  EXPECT_EQ(star->hr, GetParam().keptHr);
-  // The values are those of the kept line.
-  for (const StarFields& line : GetParam().stars) {
-    // The lines of a row have different HR numbers and different ra, so exactly one matches, and
-    // its ra identifies the line the values came from.
-    if (std::stoi(line.hr) == GetParam().keptHr) {
-      EXPECT_DOUBLE_EQ(star->entry.ra, std::stod(line.ra) * M_PI / 180);
-    }
-  }
-}
-
-// The two rows with one blank magnitude mirror each other: a missing magnitude ranks below even
-// 9.00, whichever line comes first. 000500 is read as the number 500, not compared as text.
+  const SharedNumberRow& row = GetParam();
+  EXPECT_EQ(star->hr, row.keptHr);
+  EXPECT_EQ(hipStars.Size(), 1u);
+  // The lines of a row have different HR numbers and different ra, so exactly one matches, and
+  // its values identify the line they came from.
+  const auto kept =
+      std::find_if(row.stars.begin(), row.stars.end(), [&row](const StarFields& line) {
+        return std::stoi(line.hr) == row.keptHr;
+      });
+  ASSERT_TRUE(kept != row.stars.end()) << "no line has HR " << row.keptHr;
+  ExpectValuesOf(*star, *kept);
+}
+
+// The two-line rows with one blank magnitude mirror each other: a missing magnitude ranks below
+// even 9.00, whichever line comes first. In the three-line rows the last line is fainter than the
+// kept one but would beat the other, so it wins if the wrong magnitude was stored. 000500 is read
+// as the number 500, not compared as text.
 INSTANTIATE_TEST_SUITE_P(Rows, HipStarsSharedNumberTest,
                          ::testing::ValuesIn(std::vector<SharedNumberRow>{
                              {"one line", {Star("7", "1.0", "500", "4.00")}, 7},
@@ -92,6 +117,18 @@
                              {"none never beats a magnitude",
                               {Star("7", "1.0", "500", "9.00"), Star("8", "2.0", "500", "")},
                               7},
+                             {"third line against a replacing line",
+                              {Star("7", "1.0", "500", "4.60"), Star("8", "2.0", "500", "4.00"),
+                               Star("9", "3.0", "500", "4.30")},
+                              8},
+                             {"third line after a rejected line",
+                              {Star("7", "1.0", "500", "4.00"), Star("8", "2.0", "500", "4.60"),
+                               Star("9", "3.0", "500", "4.30")},
+                              7},
+                             {"third line after a magnitude replaced none",
+                              {Star("7", "1.0", "500", ""), Star("8", "2.0", "500", "5.00"),
+                               Star("9", "3.0", "500", "9.00")},
+                              8},
                              {"number with leading zeros", {Star("7", "1.0", "000500", "4.00")}, 7},
                          }),
                          RowName{});
@@ -105,18 +142,21 @@
 TEST_F(HipStarsTest, KeptLineGivesItsOwnValues) {
   // HR 7 is written twice: its slot holds the later line, HIP 500 the
   // earlier one it was read from.
-  WriteCatalogue({Star("7", "1.0", "500", "4.00"), Star("7", "2.0", "600", "4.00")});
+  const StarFields earlier = Star("7", "1.0", "500", "4.00");
+  const StarFields later = Star("7", "2.0", "600", "5.00");
+  WriteCatalogue({earlier, later});
   HipStars hipStars;
   LoadStarCatalogue(*table_, CatalogueFileName, nullptr, &hipStars);
   // Asserted before the pointers are followed, because Find gives null for a number it does not
   // hold.
   ASSERT_NE(hipStars.Find(500), nullptr);
   ASSERT_NE(hipStars.Find(600), nullptr);
-  EXPECT_DOUBLE_EQ(hipStars.Find(500)->entry.ra, M_PI / 180);
-  EXPECT_DOUBLE_EQ(hipStars.Find(600)->entry.ra, 2 * M_PI / 180);
+  ExpectValuesOf(*hipStars.Find(500), earlier);
+  ExpectValuesOf(*hipStars.Find(600), later);
   // The HR table follows another rule than HipStars: the last line with an HR number wins there,
-  // regardless of magnitude.
+  // regardless of magnitude, here although it is the fainter one.
   EXPECT_DOUBLE_EQ((*table_)[7].ra, 2 * M_PI / 180);
+  EXPECT_DOUBLE_EQ((*table_)[7].de, 12 * M_PI / 180);
 }
 
 TEST_F(HipStarsTest, LinesWithoutANumberAreFoundByNone) {
@@ -140,13 +180,18 @@
 // The same HipStars object serves both loads, so HIP 10 can be gone only because the second load
 // dropped it.
 TEST_F(HipStarsTest, EveryLoadStartsEmpty) {
-  WriteCatalogue({Star("1", "1.0", "10", "1.0")});
-  HipStars hipStars;
-  LoadStarCatalogue(*table_, CatalogueFileName, nullptr, &hipStars);
-  WriteCatalogue({Star("1", "1.0", "20", "1.0")});
-  LoadStarCatalogue(*table_, CatalogueFileName, nullptr, &hipStars);
+  // HIP 30 is in both files; its brighter star of the first must not outrank that of the second.
+  WriteCatalogue({Star("1", "1.0", "10", "1.0"), Star("2", "1.0", "30", "1.0")});
+  HipStars hipStars;
+  LoadStarCatalogue(*table_, CatalogueFileName, nullptr, &hipStars);
+  const StarFields fainter = Star("3", "2.0", "30", "5.0");
+  WriteCatalogue({Star("1", "1.0", "20", "1.0"), fainter});
+  LoadStarCatalogue(*table_, CatalogueFileName, nullptr, &hipStars);
+  EXPECT_EQ(hipStars.Size(), 2u);
   EXPECT_EQ(hipStars.Find(10), nullptr);
   EXPECT_NE(hipStars.Find(20), nullptr);
+  ASSERT_NE(hipStars.Find(30), nullptr);
+  ExpectValuesOf(*hipStars.Find(30), fainter);
 }
 
 TEST_F(HipStarsTest, LoadWithoutHipStarsIgnoresTheColumn) {
